The mode tests check the record, send and scan branches piece by piece: one comparison for each element's factory, one for each link, one for the tee and a loop over the queue limits. The tests that run a file to its end check only how many elements remain, which says nothing about which ones they are or whether they are still linked. Make these tests state the expected branch as a whole, so that a reader sees its shape at once and a failure shows the actual shape. No present check may get weaker, and the daemon stays as it is.

The tests for `record()`, `sendStream()` and `scan()` all ask the same question: which elements hang behind the tee, of which factory, and how are they linked? Today the answer is spread over many small comparisons. The record test calls `factoryName()` twice, `teeBranches()` once and `next()` once. The scan test needs three factory checks, the tee check and two `next()` checks. A reader has to put the chain together in their head.

This form also makes a failure hard to read. Suppose `queueRecord` is not linked to its sink. The present record test then reports that `next("queueRecord")` is empty instead of "filesink1", and the rest of the branch has to be inferred from the checks that passed. One value that describes the branch would show the loose end in its place.

The second weakness is in the tests that run a file to its end. The recording test expects `elements().size()` to be 5, and the scan test expects 6. Each number needs a comment that adds up the head elements and the branch elements. If one element were swapped for another, the size would still be 5 and the check would pass. The size also says nothing about the links, although the comment speaks of the branch as staying.

GStreamer already has a compact notation for such a chain, the one that gst-launch takes: factory, name, and an exclamation mark for each link. I use it for the expected values. The record branch becomes "queue name=queueRecord ! filesink name=filesink1". Anybody who works on a pipeline reads that without explanation, and it carries the factory, the name, the order and the link in one line.

A fixture function `branches()` produces these texts. It takes the names from `teeBranches()`, which come in the order of the tee's pads, and follows each one through `next()`. The comparison therefore still fails when the tee has an additional branch, or when two branches stand in another order. The test that sends beside a recording relies on that order today, and it keeps doing so.

The walk has to stop at the sink. `next()` is meant for an element with one src pad, and I do not know that it copes with an element that has none. The present tests never call it on a sink. So the walk looks at `numsrcpads`, a public field of `GstElement`, and returns before it calls `next()` when the count is 0. For the stand-in `pciesink` I assume that it has no src pad, which is probably so, since it only writes what it receives.

There are two ways for a chain to break. `teeBranches()` gives "-" for a tee pad without a link, and `next()` gives an empty string for a src pad without one. No element has either name, so `element()` returns null and the walk ends with "-". An unlinked tee pad thus shows as "-", and a queue without a sink shows as "queue name=queueRecord ! -". Neither equals an expected text, so both make the test fail.

Here are the values for a sound record branch. Today the four checks compare "queue", "filesink", a list holding "queueRecord", and "filesink1". Afterwards one check compares a list holding "queue name=queueRecord ! filesink name=filesink1". If the sink were a fakesink that is still called `filesink1`, the present factory check would fail with "fakesink" against "filesink". The new check fails too, and it prints the whole branch with the wrong factory in it.

The queue limits get the same treatment. The loop over "max-size-buffers", "max-size-bytes" and "max-size-time" stands in three tests, each time with the limit's name streamed into the message so that a failure can be understood. A function `limits()` writes all three as name=value. For the record and scan queues the expected text is "max-size-buffers=0 max-size-bytes=0 max-size-time=0". A queue that kept a byte limit shows that limit beside the two zeros.

The FPGA queue is different, because it has to keep the defaults, and those belong to GStreamer. The test therefore goes on making a fresh queue and comparing with it instead of naming numbers. Only the comparison changes: `limits()` of the daemon's queue against `limits()` of the fresh one. The fresh queue is still released afterwards, since `EXPECT_EQ` does not leave the test when it fails.

For the tests at the end of a file I replace the size by the sorted names from `elements()`. The recording leaves "filesink1", "my_bin", "queue1", "queueRecord" and "tee", which are five names, so the old count is still implied. The scan leaves "fakesink", "my_bin", "queue1", "queueTsParse", "tee" and "tsparse", which are six. Both tests also compare `branches()`, so that the links are covered as well. That should hold, because `slotEndOfStream()` is documented to mark the object as stopped while the branches stay.

I considered a helper that takes a table of names and factories and runs the expectations itself. It would shorten the tests, but a failure would then point into the helper, and it would still report one piece at a time. A function that returns a value leaves the `EXPECT_EQ` in the test and prints the expected and the actual branch together. I also leave the `watch.added()` checks alone, because the order in which elements are added is a separate fact that the branch text does not contain.

The texts of the three branches are constants of the fixture, since each of them is needed in more than one test. The second `record()` and the second `scan()` use them too. Those tests check that the one branch is reused, and today the only link of it that they compare is the one from the tee to its first element. With the full text they also establish that the rest of the chain is still linked after the second call.

What has to be pinned down is that nothing gets looser. Every factory, link and tee entry compared before is part of a branch text, and every limit is part of a limits text. The end-of-file checks become stricter than a count. Everything happens inside the fixture and its tests, with functions that `MediaTest` and its header already offer, so no other file has to change.

@@ -43,6 +43,55 @@
         return path;
     }
 
+    /// The branch of each mode, as branches() writes it.
+    static constexpr const char* recordBranch = "queue name=queueRecord ! filesink name=filesink1";
+    static constexpr const char* fpgaBranch = "queue name=queuePciesink ! pciesink name=pciesink1";
+    static constexpr const char* scanBranch =
+        "queue name=queueTsParse ! tsparse name=tsparse ! fakesink name=fakesink";
+
+    /// A queue that holds any amount of data, as limits() writes it.
+    static constexpr const char* unbounded = "max-size-buffers=0 max-size-bytes=0 max-size-time=0";
+
+    /// The branches behind the tee, in the order of its pads, each in the notation of gst-launch:
+    /// factory and name of every element down to the sink, with "!" for a link. Where a link is
+    /// missing, the text ends with "-".
+    Names branches() const
+    {
+        Names descriptions;
+        for (const std::string& first : teeBranches())
+            descriptions.push_back(branchFrom(first));
+        return descriptions;
+    }
+
+    /// One such branch, from the element of this name on.
+    std::string branchFrom(std::string name) const
+    {
+        std::string description;
+        while (GstElement* part = element(name.c_str())) {
+            description += factoryName(part) + " name=" + name;
+            // A sink has no src pad, and next() is for elements that have one.
+            if (part->numsrcpads == 0)
+                return description;
+            description += " ! ";
+            name = next(name.c_str());
+        }
+        // No element is called "-" or "", which is what teeBranches() and next() give for a pad
+        // without a link.
+        return description + "-";
+    }
+
+    /// The three limits of a queue, each as "name=value".
+    static std::string limits(GstElement* queue)
+    {
+        std::string text;
+        for (const char* limit : {"max-size-buffers", "max-size-bytes", "max-size-time"}) {
+            if (!text.empty())
+                text += " ";
+            text += std::string(limit) + "=" + propertyText(queue, limit);
+        }
+        return text;
+    }
+
     void waitForEnd(int times = 1)
     {
         // The daemon prints EOS once per end of stream, so a test that runs the file twice waits
@@ -64,14 +113,11 @@
     // make() adds the head my_bin, queue1, tee. record() then adds its queue before its sink, so
     // the queue exists when the tee pad is linked to it.
     EXPECT_EQ(watch.added(), (Names{"my_bin", "queue1", "tee", "queueRecord", "filesink1"}));
-    EXPECT_EQ(factoryName(element("queueRecord")), "queue");
-    EXPECT_EQ(factoryName(element("filesink1")), "filesink");
-    EXPECT_EQ(teeBranches(), Names{"queueRecord"});
-    EXPECT_EQ(next("queueRecord"), "filesink1");
+    // The order of adding says nothing about the links: those, and the factories, stand here.
+    EXPECT_EQ(branches(), Names{recordBranch});
     // All three limits at 0 mean no limit, so a slow disk can never fill this queue and hold the
     // tee back.
-    for (const char* limit : {"max-size-buffers", "max-size-bytes", "max-size-time"})
-        EXPECT_EQ(propertyText(element("queueRecord"), limit), "0") << limit;
+    EXPECT_EQ(limits(element("queueRecord")), unbounded);
     EXPECT_EQ(propertyText(element("filesink1"), "location"), folder.file("a.ts"));
     EXPECT_EQ(status(), "running");
 }
@@ -85,7 +131,7 @@
     // list stays at five, and the tee keeps one branch.
     EXPECT_EQ(element("filesink1"), sink);
     EXPECT_EQ(elements(), (Names{"filesink1", "my_bin", "queue1", "queueRecord", "tee"}));
-    EXPECT_EQ(teeBranches(), Names{"queueRecord"});
+    EXPECT_EQ(branches(), Names{recordBranch});
     EXPECT_EQ(propertyText(sink, "location"), folder.file("b.ts"));
     // Both files exist because the first one was opened before the switch.
     EXPECT_TRUE(std::filesystem::exists(folder.file("a.ts")));
@@ -99,9 +145,10 @@
     waitForEnd();
     EXPECT_EQ(status(), "stopped");
     EXPECT_EQ(readFile(folder.file("copy.ts")), readFile(path));
-    // After end of stream the status is stopped, yet the branch stays: 3 head elements +
-    // queueRecord + filesink1 = 5.
-    EXPECT_EQ(elements().size(), 5U); // the branch stays until stop
+    // After end of stream the status is stopped, yet the branch stays until stop(): its elements
+    // are still beside those of the head, and still linked.
+    EXPECT_EQ(elements(), (Names{"filesink1", "my_bin", "queue1", "queueRecord", "tee"}));
+    EXPECT_EQ(branches(), Names{recordBranch});
 }
 
 TEST_F(Modes, ARecordingThatCanNotBeOpenedKeepsTheObjectUsable)
@@ -122,15 +169,11 @@
     object().sendStream();
     EXPECT_EQ(log.lines(), Names{"------------------gstImpl sendTSstream ------------------"});
     EXPECT_EQ(watch.added(), (Names{"my_bin", "queue1", "tee", "queuePciesink", "pciesink1"}));
-    EXPECT_EQ(factoryName(element("queuePciesink")), "queue");
-    EXPECT_EQ(factoryName(element("pciesink1")), "pciesink");
-    EXPECT_EQ(teeBranches(), Names{"queuePciesink"});
-    EXPECT_EQ(next("queuePciesink"), "pciesink1");
+    EXPECT_EQ(branches(), Names{fpgaBranch});
     // A freshly made queue holds the default limits. The FPGA queue has to keep them, unlike the
     // unbounded record and scan queues.
     GstElement* fresh = gst_element_factory_make("queue", nullptr);
-    for (const char* limit : {"max-size-buffers", "max-size-bytes", "max-size-time"})
-        EXPECT_EQ(propertyText(element("queuePciesink"), limit), propertyText(fresh, limit)) << limit;
+    EXPECT_EQ(limits(element("queuePciesink")), limits(fresh));
     gst_object_unref(fresh);
     EXPECT_EQ(status(), "running");
 }
@@ -144,7 +187,7 @@
     // After the first end the record branch is still linked. Running again replays the whole file,
     // so a second EOS is awaited and copy.ts is rewritten, not appended to.
     object().sendStream(); // the record branch is still there
-    EXPECT_EQ(teeBranches(), (Names{"queueRecord", "queuePciesink"}));
+    EXPECT_EQ(branches(), (Names{recordBranch, fpgaBranch}));
     waitForEnd(2);
     EXPECT_EQ(readFile(folder.file("fpga.ts")), readFile(path));
     EXPECT_EQ(readFile(folder.file("copy.ts")), readFile(path)); // written afresh
@@ -159,14 +202,9 @@
     // The scan branch is three elements long: queueTsParse, tsparse and fakesink, added in the
     // order they are linked.
     EXPECT_EQ(watch.added(), (Names{"my_bin", "queue1", "tee", "queueTsParse", "tsparse", "fakesink"}));
-    EXPECT_EQ(factoryName(element("queueTsParse")), "queue");
-    EXPECT_EQ(factoryName(element("tsparse")), "tsparse");
-    EXPECT_EQ(factoryName(element("fakesink")), "fakesink");
-    EXPECT_EQ(teeBranches(), Names{"queueTsParse"});
-    EXPECT_EQ(next("queueTsParse"), "tsparse");
-    EXPECT_EQ(next("tsparse"), "fakesink");
-    for (const char* limit : {"max-size-buffers", "max-size-bytes", "max-size-time"})
-        EXPECT_EQ(propertyText(element("queueTsParse"), limit), "0") << limit;
+    EXPECT_EQ(branches(), Names{scanBranch});
+    // Like the record queue, this one must never fill and hold the tee back.
+    EXPECT_EQ(limits(element("queueTsParse")), unbounded);
     // With async off, the fakesink does not wait to preroll on data, so the pipeline reaches its
     // state even when the source never delivers.
     EXPECT_EQ(propertyText(element("fakesink"), "async"), "false");
@@ -190,7 +228,7 @@
     EXPECT_TRUE(object().getPAT()->empty());
     EXPECT_EQ(element("tsparse"), parser);
     EXPECT_EQ(watch.added(), added);
-    EXPECT_EQ(teeBranches(), Names{"queueTsParse"});
+    EXPECT_EQ(branches(), Names{scanBranch});
 }
 
 TEST_F(Modes, AScanOfAFileEndsByItselfAtTheFilesEnd)
@@ -198,9 +236,10 @@
     make(fileSource(streamFile())).scan();
     waitForEnd();
     EXPECT_EQ(status(), "stopped");
-    // 3 head elements + queueTsParse + tsparse + fakesink = 6; they stay after the scan ends by
-    // itself.
-    EXPECT_EQ(elements().size(), 6U);
+    // The head and the scan branch stay after the scan ends by itself, and the branch is still
+    // linked.
+    EXPECT_EQ(elements(), (Names{"fakesink", "my_bin", "queue1", "queueTsParse", "tee", "tsparse"}));
+    EXPECT_EQ(branches(), Names{scanBranch});
 }
 
 TEST_F(Modes, ModesAreNotExclusive)
